ParseLaunchLine does not treat a tab as a blank once the program has begun. A line such as `notes.exe<TAB>-x` yields a single program name with the tab and the switch inside it, and a tab after a quoted program is left at the front of the arguments. The interface promises that the program ends at the first blank and that the arguments follow after one blank, and ParseShortcut already keeps that promise for tabs. Please make the launch line split at a tab just as it does at a space. ParseShortcut's results must stay the same.

ParseLaunchLine uses two different notions of a blank. Its opening loop skips leading characters with IsBlank, which accepts a space and a tab. After that it looks for the end of an unquoted program with `rest.find(u' ')`, and it drops the separator before the arguments only when `rest[end] == u' '`. So a tab counts as a blank before the program but not after it.

The comment on ParseLaunchLine in shell.h says that the program is the quoted part or the text up to the first blank, and that the parameters are the rest after one blank. The same header uses the word "blank" for shortcuts, where ParseShortcut stops at a space, a tab or a '?'. I therefore read the space-only tests in ParseLaunchLine as a slip and not as a rule of their own.

Take the line `notes.exe<TAB>-x`, which has 12 characters. Under the present code the search for a space finds nothing, so `end` becomes 12 and `p` receives the whole text. It contains no backslash, so it becomes `\Windows\notes.exe<TAB>-x`. The arguments are empty and the function still returns true. The caller is told that the line is fine and gets a program name that almost certainly matches no file.

The quoted form fails more quietly. For `"\My Documents\a b.exe"<TAB>-x`, Quoted returns the right program and sets `end` to the tab. The separator test then compares that tab with a space, does not advance, and the arguments come out as `<TAB>-x`. A program that compares its command line with `-x` would not recognise it.

The smallest fix is to change those two tests in place. That would cure the symptom, but it would leave the cause. ParseShortcut and ParseLaunchLine each spell out the same steps: skip blanks, take a quoted or unquoted first part, drop one blank, keep the rest. One copy says `u" \t?"`, another `u" \t"`, another IsBlank and another `u' '`, and such copies drift apart easily. I prefer to have both parsers go through the same few helpers.

The two parsers differ in one real respect: an unquoted shortcut target also ends at the '?' that opens its icon part, while a launch line has no icon part. A '?' in a launch line must remain ordinary text, as it is today. So the helper that takes the first part receives its set of stop characters as a parameter. I define kBlanks for the launch line and kTargetStops, which adds the '?', for the shortcut target. IsBlank then tests membership in kBlanks, and it still accepts exactly a space and a tab.

FindStop wraps `find_first_of` and turns "not found" into the size of the text, which both parsers do by hand at present. FirstPart calls Quoted when the text begins with a quote and FindStop otherwise, and it reports through `after` where the remaining text starts. ArgumentsAt removes at most one blank and returns everything else. SkipBlanks replaces the two leading loops. All of them work on views, so nothing is copied until a result is stored in a string.

With these in place, `notes.exe<TAB>-x` gives an `end` of 9, the program `notes.exe`, which becomes `\Windows\notes.exe`, and the arguments `-x`. The quoted example gives `\My Documents\a b.exe` and `-x`. Lines that contain no tab after the program give what they give now, because the first space is still the first stop and a single space is still removed.

Only one blank may be removed, because the arguments are promised verbatim after it. For `notes.exe <TAB>-x` the space goes and the tab stays, as it does today. For `notes.exe<TAB> -x` the present code takes `notes.exe<TAB>` as the program and `-x` as the arguments. The new code takes `notes.exe` and leaves ` -x` with its leading space. That is the same rule a line with two spaces already follows, so I do not collapse runs of blanks.

One result changes in a way that somebody could notice on purpose: an unquoted program name with a tab inside it can no longer be given. That matches how an unquoted name with a space already behaves, and the remedy is the same, because a quoted part keeps whatever stands between its quotes. I consider this the documented behaviour and not a loss.

The bounds need a careful look, since these parsers take outside text. `substr` throws when its position is beyond the size, so every position passed to it has to be at most the size. FindStop returns either a found index or the size. Quoted sets `after` to the size or to one past a closing quote that lies inside the text. ArgumentsAt advances only while `end` is below the size. For an empty or all-blank line, SkipBlanks returns an empty view, FirstPart returns an empty part with `after` at 0, and the function returns false with both outputs empty, as before.

ParseShortcut has to keep its results exactly. For `20#\Windows\notes.exe?\Windows\a.dll,3 -v`, the text after the '#' has its '?' at index 18 and its first blank at index 35. The target is `\Windows\notes.exe`, the icon is `\Windows\a.dll,3` and the arguments are `-v`, both with the inline code and with the helpers. The search for the end of the icon still starts at `end`, so FindStop takes a starting position, and it uses kBlanks there so that a second '?' stays in the icon text.

A test should pin down the launch line with a tab after a bare name, a tab after a quoted program, a tab followed by a space, and a tab inside quotes, which has to stay in the program name. A line such as `a?b c` should confirm that '?' does not split a launch line: the program is `\Windows\a?b` and the arguments are `c`. For ParseShortcut, a case with a tab before the arguments and one with an icon part are enough to show that the shared helpers leave it unchanged.

@@ -12,7 +12,26 @@
 namespace shell {
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// What ends a part of a line. Both parsers take their blanks from here, so
+// that they agree on where a name stops and its arguments begin.
+constexpr std::u16string_view kBlanks = u" \t";
+// An unquoted shortcut target also stops at the '?' of its icon part.
+constexpr std::u16string_view kTargetStops = u" \t?";
+
+bool IsBlank(char16_t c) { return kBlanks.find(c) != std::u16string_view::npos; }
+
+// The text without the blanks it starts with.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsBlank(text[n])) ++n;
+  return text.substr(n);
+}
+
+// Where the first of the stops at or after `from` is, or the end of the text.
+size_t FindStop(std::u16string_view text, std::u16string_view stops, size_t from = 0) {
+  size_t at = text.find_first_of(stops, from);
+  return at == std::u16string_view::npos ? text.size() : at;
+}
 
 // The text up to the first line break: a shortcut is one line.
 std::u16string_view FirstLine(std::u16string_view text) {
@@ -33,6 +52,22 @@
   return rest.substr(1, close - 1);
 }
 
+// The first part of the text: the inside of a quoted part, or the text up to
+// the first of the stops. `after` is where the text after it begins.
+std::u16string_view FirstPart(std::u16string_view rest, std::u16string_view stops,
+                              size_t* after) {
+  if (!rest.empty() && rest[0] == u'"') return Quoted(rest, after);
+  *after = FindStop(rest, stops);
+  return rest.substr(0, *after);
+}
+
+// The arguments: the text from `end` on, without the one blank that sets them
+// off and otherwise verbatim. `end` is at most the size of the text.
+std::u16string_view ArgumentsAt(std::u16string_view rest, size_t end) {
+  if (end < rest.size() && IsBlank(rest[end])) ++end;
+  return rest.substr(end);
+}
+
 }  // namespace
 
 bool ParseShortcut(std::u16string_view text, std::u16string* target, std::u16string* args,
@@ -46,25 +81,15 @@
     std::u16string_view rest = line.substr(p + 1);
     // The count is not checked (as on the device), and blanks before the
     // target are forgiven.
-    size_t q = 0;
-    while (q < rest.size() && IsBlank(rest[q])) ++q;
-    rest.remove_prefix(q);
+    rest = SkipBlanks(rest);
     size_t end = 0;
-    if (!rest.empty() && rest[0] == u'"') {
-      t = std::u16string(Quoted(rest, &end));
-    } else {
-      end = rest.find_first_of(u" \t?");
-      if (end == std::u16string_view::npos) end = rest.size();
-      t = std::u16string(rest.substr(0, end));
-    }
+    t = std::u16string(FirstPart(rest, kTargetStops, &end));
     if (end < rest.size() && rest[end] == u'?') {
-      size_t blank = rest.find_first_of(u" \t", end);
-      if (blank == std::u16string_view::npos) blank = rest.size();
+      size_t blank = FindStop(rest, kBlanks, end);
       i = std::u16string(rest.substr(end + 1, blank - end - 1));
       end = blank;
     }
-    if (end < rest.size() && IsBlank(rest[end])) ++end;
-    if (end < rest.size()) a = std::u16string(rest.substr(end));
+    a = std::u16string(ArgumentsAt(rest, end));
     ok = !t.empty();
   }
   if (!ok) t.clear(), a.clear(), i.clear();
@@ -113,19 +138,12 @@
 
 bool ParseLaunchLine(std::u16string_view line, std::u16string* program, std::u16string* args) {
   std::u16string p, a;
-  size_t q = 0;
-  while (q < line.size() && IsBlank(line[q])) ++q;
-  std::u16string_view rest = line.substr(q);
+  // A launch line has no icon part: a '?' is text like any other here, and
+  // only blanks end an unquoted program.
+  std::u16string_view rest = SkipBlanks(line);
   size_t end = 0;
-  if (!rest.empty() && rest[0] == u'"') {
-    p = std::u16string(Quoted(rest, &end));
-  } else {
-    end = rest.find(u' ');
-    if (end == std::u16string_view::npos) end = rest.size();
-    p = std::u16string(rest.substr(0, end));
-  }
-  if (end < rest.size() && rest[end] == u' ') ++end;
-  if (end < rest.size()) a = std::u16string(rest.substr(end));
+  p = std::u16string(FirstPart(rest, kBlanks, &end));
+  a = std::u16string(ArgumentsAt(rest, end));
   bool ok = !p.empty();
   if (ok && p.find(u'\\') == std::u16string::npos) p = u"\\Windows\\" + p;
   if (!ok) a.clear();
